The tests for EncodedTextFile take their input as hand-written bytes, so a line-end, NUL or control-Z rule is checked only in whichever encoding somebody spelled out. The class promises the same line rules in UTF-8 and in both UTF-16 byte orders, and lines of any length. We want those rules checked in the three marked encodings, including UTF-16 characters whose bytes look like a line feed or control-Z. We also want lines longer than a default-sized read covered, and a dangling last byte in big-endian files. The existing checks must stay.

The parameterised test writes `GetParam().bytes` to a scratch file and reads it back with several chunk sizes, comparing the result with `GetParam().lines`. The reading part is thorough: it checks the lines, checks that the failed last read leaves `line` alone, and checks that a further read still returns false. The weakness is on the input side. Everything enters as raw bytes, so a rule is tested in one encoding per case, and testing it in another means writing out that encoding by hand.

That matters because the contract of `EncodedTextFile` is wider than that. It says that in every encoding a line ends at LF, that one or two CRs before the LF go with it, that a CR ending the last line goes too, and that a NUL cuts the line. Only control-Z depends on the encoding: it ends an unmarked file and is ordinary text in a marked one. A mistake in the UTF-16 search for a line end could therefore break a rule that the unmarked cases keep passing.

The second gap is size. The loop starts with `EncodedTextFile::kDefaultChunkSize`, which is 65536 bytes, but the table inputs are probably all a few dozen bytes at most. With such input the default size never needs a second read that brings data. The small sizes do exercise the joining of reads, but nothing crosses the boundary that real dictionary files cross.

I could add three byte literals per rule to the existing table. That would be long, and a slip in a hand-encoded UTF-16 literal is hard to spot. It is better to state the rule once as UTF-16 text and let `EncodeWithByteOrderMark` from `base/Utf.h` produce the file in each marked encoding. The cost is that the encoder now takes part in the test, so an encoder fault could show up here. I accept that, because the raw-byte table stays and still fixes the exact bytes independently of the encoder.

Both kinds of case need the same reading loop, so I turn the body of the present test into a function, `ExpectLinesInChunksOfAnySize`, which takes the bytes and the expected lines. `LineSplitting` keeps its test name and calls that function with its parameters, so its checks are unchanged. Each call creates its own `ScratchFolder`, which is removed when the function returns. Calling it repeatedly within one test is therefore safe, even though the folder name comes from the test and is the same each time.

Take the text `ab`, NUL, `cd`, LF, `ef`, LF. Under the present lines it is checked only as the particular bytes a case supplies. With the new suite the same text is written after a UTF-8 mark, after FF FE and after FE FF, and must give `ab` and `ef` each time. A failure has to say which encoding is at fault, so a `SCOPED_TRACE` carries the encoding's name next to the chunk size that the assertion already prints.

The most useful new inputs are those where UTF-16 bytes imitate a control character. The text U+0A4E, U+4E00, U+0A05 is such a trap in both orders. In little-endian order it starts 4E 0A 00 4E, so 0A 00 sits across two units. In big-endian order it is 0A 4E 4E 00 0A 05, so 00 0A sits across two units. A search that ignores unit alignment would split the line; the correct result is one line of three characters. U+4E0A has LF as its low byte and U+4E1A has 1A, so each catches a search that compares single bytes.

For the long lines I choose lengths around the default chunk size. The first line has 65535 characters and is followed by CR LF. In an unmarked file the CR is then byte 65536, the last of the first default-sized read, and the LF opens the second read. The next line has 65537 characters, so it cannot fit in one default-sized read in any encoding. The expected result is the two lines whole and then `c`, which has no line end.

The marked encodings run over the same long text. There the CR LF falls elsewhere relative to the reads, because of the mark and the two-byte units, but the lines still exceed one read. With a chunk size of 1 the UTF-16 files need a little over 262000 reads each. That should be cheap enough for a unit test, since the reader probably resumes its search where it stopped instead of starting over.

An odd final byte cannot be written as UTF-16 text, so that check belongs in the raw-byte table. The present case uses the FF FE mark only. I add the FE FF counterpart: 00 61 00 after the mark must give `a`, with the last 00 dropped. A zero there is a good choice, because in big-endian order it is the high byte of a unit whose low byte is missing.

Control-Z stays out of any shared rule for unmarked files, since it means something different there; the new suite covers marked encodings only, where it is text. The file's opening comment describes only `LineCase`, so it has to mention the second kind of case as well.

@@ -2,11 +2,13 @@
  * Checks that EncodedTextFile splits a file into the same lines whatever the size of its reads.
  * Each LineCase gives raw bytes and the UTF-16 lines expected from them. The cases pin down
  * line-end handling, control-Z, NUL, byte-order marks, unmarked multibyte text and both UTF-16
- * byte orders. readLine is called until it returns false, and that false must leave the caller's
+ * byte orders. Each RuleCase gives UTF-16 text instead, which is written in every marked encoding
+ * in turn. readLine is called until it returns false, and that false must leave the caller's
  * line untouched.
  */
 #include <gtest/gtest.h>
 
+#include "base/Utf.h"
 #include "dictionary/EncodedTextFile.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TestFiles.h"
@@ -25,12 +27,11 @@
     std::vector<std::u16string> lines;
 };
 
-class LineSplitting : public ::testing::TestWithParam<LineCase> {};
-
-// Reads that cut through lines, line ends, marks and characters change nothing.
-TEST_P(LineSplitting, DeliversTheSameLinesInChunksOfAnySize) {
+// Writes the bytes to a file and expects these lines from it: reads that cut through lines, line
+// ends, marks and characters change nothing.
+void ExpectLinesInChunksOfAnySize(const std::string& bytes, const std::vector<std::u16string>& expected) {
     test::ScratchFolder folder;
-    const std::u16string path = folder.write("f.txt", GetParam().bytes);
+    const std::u16string path = folder.write("f.txt", bytes);
     // Sizes 1 to 5 and 7 split CRLF pairs, byte-order marks, two-byte units and three-byte
     // characters at every possible offset.
     for (const std::size_t chunkSize : std::initializer_list<std::size_t>{EncodedTextFile::kDefaultChunkSize, 1, 2, 3, 4, 5, 7}) {
@@ -42,10 +43,37 @@
         // would catch it.
         std::u16string line = u"before";
         while (file.readLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, GetParam().lines) << "chunks of " << chunkSize << " bytes";
+        EXPECT_EQ(lines, expected) << "chunks of " << chunkSize << " bytes";
         EXPECT_EQ(line, lines.empty() ? u"before" : lines.back());  // the end leaves the line alone
         // Reading again after the end must still return false rather than restart or throw.
         EXPECT_FALSE(file.readLine(line));
+    }
+}
+
+class LineSplitting : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSplitting, DeliversTheSameLinesInChunksOfAnySize) { ExpectLinesInChunksOfAnySize(GetParam().bytes, GetParam().lines); }
+
+struct NamedEncoding {
+    const char* name;
+    MarkedEncoding encoding;
+};
+constexpr NamedEncoding kMarkedEncodings[] = {
+    {"UTF-8", MarkedEncoding::Utf8}, {"UTF-16 LE", MarkedEncoding::Utf16Le}, {"UTF-16 BE", MarkedEncoding::Utf16Be}};
+
+// A rule that holds in every marked encoding; text is the file's content without the mark.
+struct RuleCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+};
+
+class MarkedLineRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MarkedLineRules, HoldInEveryMarkedEncoding) {
+    for (const NamedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.name);
+        ExpectLinesInChunksOfAnySize(EncodeWithByteOrderMark(GetParam().text, marked.encoding), GetParam().lines);
     }
 }
 
@@ -93,10 +121,44 @@
                                                     "\xFE\xFF"
                                                     "\0a\0|\0b\0\n\0c"s,
                                                     {u"a|b", u"c"}},
+                                           LineCase{"Utf16BeOddTrailingByteDropped",
+                                                    "\xFE\xFF"
+                                                    "\0a\0"s,
+                                                    {u"a"}},
                                            LineCase{"Utf16OddTrailingByteDropped",
                                                     "\xFF\xFE"
                                                     "a\0b"s,
                                                     {u"a"}}),
                          test::CaseName());
 
+// The last three cases hold UTF-16 units whose bytes look like LF or control-Z: as a low byte, or
+// as the LF pair lying across two units, which U+0A4E U+4E00 gives in LE and U+4E00 U+0A05 in BE.
+INSTANTIATE_TEST_SUITE_P(Rules, MarkedLineRules,
+                         ::testing::Values(RuleCase{"MarkOnly", u"", {}}, RuleCase{"CrLf", u"a|b\r\nc\r\n", {u"a|b", u"c"}},
+                                           RuleCase{"LastLineWithoutEnd", u"a\nb", {u"a", u"b"}},
+                                           RuleCase{"EmptyLinesCount", u"\n\r\n\n", {u"", u"", u""}},
+                                           RuleCase{"CrCrLfDropsAllThree", u"a\r\r\nb", {u"a", u"b"}},
+                                           RuleCase{"ThreeCrsKeepOne", u"a\r\r\r\n", {u"a\r"}},
+                                           RuleCase{"CrInsideLineStays", u"a\rb\n", {u"a\rb"}}, RuleCase{"CrEndingLastLine", u"a\r", {u"a"}},
+                                           RuleCase{"NulCutsLine", u"ab\0cd\nef\n"s, {u"ab", u"ef"}},
+                                           RuleCase{"ControlZIsText", u"\x1A\nb\n", {u"\x1A", u"b"}},
+                                           RuleCase{"SurrogatePair", u"\U0001F34E\r\nb", {u"\U0001F34E", u"b"}},
+                                           RuleCase{"LfLowByte", u"\u4E0A\n", {u"\u4E0A"}},
+                                           RuleCase{"ControlZLowByte", u"\u4E1A\nb", {u"\u4E1A", u"b"}},
+                                           RuleCase{"LfAcrossTwoUnits", u"\u0A4E\u4E00\u0A05\n", {u"\u0A4E\u4E00\u0A05"}}),
+                         test::CaseName());
+
+// Unmarked, the first line's CR is the last byte of the first read of the default size, and its LF
+// the first byte of the second.
+TEST(EncodedTextFileLongLines, AreDeliveredWhole) {
+    const std::u16string first(EncodedTextFile::kDefaultChunkSize - 1, u'a');
+    const std::u16string second(EncodedTextFile::kDefaultChunkSize + 1, u'b');
+    const std::u16string text = first + u"\r\n" + second + u"\nc";
+    ExpectLinesInChunksOfAnySize(Utf16ToUtf8(text), {first, second, u"c"});
+    for (const NamedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.name);
+        ExpectLinesInChunksOfAnySize(EncodeWithByteOrderMark(text, marked.encoding), {first, second, u"c"});
+    }
+}
+
 }}  // namespace sonotag
